The hand-run mutation campaign saves every picture that decodes, but those saves prove little. The request never says what kind of file the picture came from, so progressive JPEG and KVX sources are saved as if they were sequential JPEG. The answer of the save is also dropped, and whatever it left on disk is deleted unseen.

Give each save the real source kind. Fail the run when a save's answer does not match the files it left, keep the stream concerned under its number, and report how many saves succeeded and were refused. A given seed must still produce the same streams.

For each stream that reaches SS_END, the campaign builds a SaveRequest, picks one of four output tags, perhaps asks for a quarter turn, calls SaveImage and deletes again.out. Two things go wrong there. The request is incomplete, because outputTag, applyRotation, degrees and path are set but sourceTag is not. And nothing looks at the outcome, because the return value of SaveImage is discarded and DeleteFileA removes the file straight away.

The missing sourceTag matters because SaveRequest's defaults set it to KVXN13_TAG_JPEG, while the field is meant to hold the tag that the image object identified. The sources include progressive JPEG and KVX files, so for many streams the request contradicts the picture. The save pipeline writes the received bytes unchanged when the chosen type needs no change, and it probably takes that decision from the two tags. A wrong source tag can therefore send a save down a path that the Save As dialog never requests, while the paths it does request go untested.

Take p97.kx2e when it decodes, with KVXN13_TAG_JPEG drawn as the output and no turn. Under the present lines the request holds KVXN13_TAG_JPEG in both sourceTag and outputTag, which describes a JPEG saved as a JPEG with nothing to do. Under the new lines sourceTag comes from image.SourceTag(), which should be KVXN13_TAG_KX2E for this file, so the request describes a real conversion from KVX to JPEG. Similarly, p97_prog.jpg saved as KVXN13_TAG_PJPG is presented as a change of kind today, and as progressive to progressive afterwards.

For the outcome, SaveImage already has a contract that holds whatever the input bytes are. It returns 1 when the file was written, and a failed save leaves no new file. A mutated stream may fail to save for good reasons, so I cannot demand success, but I can demand that the answer and the folder agree. Suppose SaveImage returns FALSE and leaves a partly written again.out behind. Today DeleteFileA removes that file and the run stays green. With the new lines SaveAgain returns "refused, but a file is left", the stream is kept as save_<n>.bin, and the test fails at the end. The opposite case, a TRUE answer with a missing or empty file, is caught in the same way.

The pipeline writes into a new file beside the target and gives it the target's name once every byte is written. Looking only at again.out would therefore miss an abandoned file under another name, so I also compare the number of files in the folder with one for a success and zero for a refusal. With the single TempDir shared by the whole run, one abandoned file would then be counted against every later stream. I give each save its own TempDir instead, which is removed together with its files. That also makes the explicit DeleteFileA unnecessary.

I put the save and its checks into a small static function, because the loop body is already long and the request, the folder and the verdict belong together. The function returns NULL when all is well and otherwise a short text, which goes into the printed line. I considered checking that the written file starts with the signature of the requested kind. However, the bytes may be mutated input written out unchanged, and I am not certain how tolerant the codec is about leading bytes. I prefer a check that rests only on the stated contract.

Reproducibility needs some care. The generator is shared by the source choice, the mutation, the chunking and the save, so an extra draw or a changed order would alter every later stream for a given seed. The new lines still draw the output tag first and the turn second, each once and in its own statement. The turn stays at 90 degrees; varying it would need another draw.

A mismatch should not stop the campaign, since a hand-run job over thousands of streams is more useful when it collects findings. I treat it like a slow stream: count it, keep the bytes, print a line and check the count at the end. A kept stream alone does not say which save went wrong, so the line also gives both tags, whether the picture was turned, and the text of the last recorded box. That box has to be read here, inside the save branch, because the boxes are probably cleared once per stream.

The summary gains a second line with the saves that succeeded, were refused or had a wrong outcome. A run in which nearly everything is refused then shows up at once, although I do not make it a failure, because a short run may honestly contain no successful save. The comment at the top lists the files the campaign leaves behind, so it has to mention save_<n>.bin as well. The check on slow streams stays as it is, with the new check after it.

@@ -6,7 +6,8 @@
        npkvxj32_tests.exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Campaign.*
    Before each stream its bytes are written to <folder>\current.bin, so a stream that crashes
    or hangs the process is the one left there; a stream that takes over two seconds is kept as
-   slow_<n>.bin. A stream that stopped the plug-in becomes a fixture (fixtures/README.md). */
+   slow_<n>.bin, and one whose save left other files than its answer says as save_<n>.bin.
+   A stream that stopped the plug-in becomes a fixture (fixtures/README.md). */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include "npk_test.h"
@@ -14,6 +15,30 @@
 #include "savepipe.h"
 
 using namespace npkt;
+
+/* Saves the decoded picture into a folder of its own, the request naming the kind of its
+   source as the dialog's does. NULL when the folder then holds what the answer says (the one
+   file when it was saved, nothing when it was refused), else what is wrong. */
+static const char *SaveAgain(CStreamImage &image, DWORD outputTag, int turn, bool &saved)
+{
+  qvt::TempDir folder;
+  std::string path = folder.file("again.out");
+  SaveRequest req;
+  req.sourceTag = image.SourceTag();
+  req.outputTag = outputTag;
+  req.applyRotation = turn;
+  req.degrees = 90;
+  lstrcpynA(req.path, path.c_str(), sizeof(req.path));
+  saved = SaveImage(image, req) != FALSE;
+  if (saved && qvt::ReadFileBytes(path).empty())
+    return "saved, but the file is missing or empty";
+  if (!saved && qvt::FileExists(path))
+    return "refused, but a file is left";
+  /* the pipeline writes beside the path first: that file must be gone too */
+  if (qvt::FilesIn(folder.path()) != (saved ? 1u : 0u))
+    return "another file is left beside the path";
+  return NULL;
+}
 
 TEST(DISABLED_Campaign, MutatedStreams)
 {
@@ -40,8 +65,8 @@
     ASSERT_FALSE(s.bytes.empty()) << s.name;
   Browser b;
   Boxes boxes;
-  qvt::TempDir saves;
   int ended = 0, failed = 0, slow = 0;
+  int saved = 0, refused = 0, wrong = 0;
   for (int n = 0; n < campaign.count; n++) {
     const auto &s = sources[qvt::MutNext(rng) % (sizeof(sources) / sizeof(sources[0]))];
     /* most of what a reader checks lies in the first kilobyte: the container, the markers */
@@ -60,14 +85,21 @@
       ended++;
       /* the worker's copy of the bytes goes through the codec again */
       static const DWORD outputs[] = {0, KVXN13_TAG_JPEG, KVXN13_TAG_PJPG, KVXN13_TAG_KX2E};
-      SaveRequest req;
-      req.outputTag = outputs[qvt::MutNext(rng) % 4];
-      req.applyRotation = qvt::MutNext(rng) % 2;
-      req.degrees = 90;
-      std::string path = saves.file("again.out");
-      lstrcpynA(req.path, path.c_str(), sizeof(req.path));
-      SaveImage(*image, req);
-      DeleteFileA(path.c_str());
+      DWORD output = outputs[qvt::MutNext(rng) % 4];
+      int turn = (int)(qvt::MutNext(rng) % 2);
+      bool written = false;
+      const char *fault = SaveAgain(*image, output, turn, written);
+      if (written)
+        saved++;
+      else
+        refused++;
+      if (fault) {
+        wrong++;
+        campaign.Keep("save", n, bytes);
+        printf("stream %d (%s), tag %08lx to %08lx%s: %s (last box: \"%s\")\n", n, s.name,
+               (unsigned long)image->SourceTag(), (unsigned long)output, turn ? ", turned" : "", fault,
+               boxes.last().c_str());
+      }
     } else {
       failed++;
     }
@@ -82,5 +114,7 @@
     }
   }
   printf("%d streams: %d decoded, %d ended otherwise, %d slow\n", campaign.count, ended, failed, slow);
+  printf("%d saved again, %d refused, %d saves with a wrong outcome\n", saved, refused, wrong);
   EXPECT_EQ(0, slow);
+  EXPECT_EQ(0, wrong);
 }
